A screen can set the window's root controller from its own callbacks, for example when it redirects to a sign-in screen while loading or about to appear. Today the call already under way carries on regardless. It can leave a replaced screen's view in the window, overwrite the newer root, or send end-of-appearance calls to the wrong screen; making the window visible from such a callback also sends surplus ones. The root set last should stand, with only its view attached as root. A root set while screens hear of a new size should hear of that size too.

setRootViewController, makeKeyAndVisible and transitionToSize all call into the root screen and then go on using root_ and visible_ as if nothing could have changed. Those calls reach code that belongs to the screens: viewPointer builds the view on first access and so runs viewDidLoad, and beginAppearance and transitionToSize are the drivers behind viewWillAppear and viewWillTransitionToSize. The window_ pointer is set before the new root's view is requested, so a screen can find its window in viewDidLoad and set a different root there. The outer call then resumes with stale assumptions.

The clearest case is a hidden window given a screen H whose viewDidLoad sets a sign-in screen L. In the present code, root_->viewPointer() runs viewDidLoad, and the inner call makes L the root and inserts L's view at index 0. The outer call still receives H's view from viewPointer, resizes it and inserts it at index 0 as well. The window ends with L as its root but with two subviews, one of them belonging to a screen that is no longer the root. With the new code, root_ no longer equals root once viewPointer returns, so H's view is neither resized nor inserted, and L's view is the only one of the two in the window.

The outgoing screen can cause a worse mismatch. If it sets a root C while it hears that it will disappear, the inner call completes the whole swap to C, and then the outer call assigns its own argument over root_. C's view stays in the window, above the newly inserted one, and C is never told to disappear. I let the later choice stand: after previous->beginAppearance the function returns if root_ is no longer previous. Nothing is owed to previous at that point, because the inner call has already sent its endAppearance.

Returning early is not right once the new root is being installed, because previous has then had its begin call but not its end call. So the rest of the function keeps running, and each step checks whether it still applies. The check before insertSubview is separate from the one before setFrame, since viewDidResize is another virtual call that may set a root. The final endAppearance(true, false) goes to root only while root is still root_. A screen that replaced it has already received that call from the inner swap.

One case needs its own condition. Suppose a visible window goes from A to B, and B's viewWillAppear sets A back. The inner call sends A beginAppearance(true, false) and endAppearance(true, false), so A is the root and has appeared. The present outer call then sends A endAppearance(false, false) followed by a second endAppearance(true, false). With the new condition root_ != previous, the first of these is skipped, and the second is skipped because root_ is not B. ViewController probably ignores some mismatched calls through its Appearance state, but the window should not depend on that.

Visibility can change during the call in the same way. If viewDidLoad calls makeKeyAndVisible on a hidden window, visible_ becomes true halfway through setRootViewController, and the two last lines then send end calls whose begin calls this function never sent. Reading visible_ once at the start into wasVisible keeps the pairs matched, and makeKeyAndVisible itself sends the pair to the root of that moment. makeKeyAndVisible has the matching flaw, since it calls endAppearance on whatever root_ is after beginAppearance, so it now remembers the screen it started with.

For transitionToSize the gap is a missing notification. When a 390 by 844 window turns to 844 by 390 and the root swaps itself out on hearing of it, the replacement is installed at 390 by 844 and then resized, without ever hearing viewWillTransitionToSize. The header promises that every visible screen hears it while its view has the old size. Telling root_ again until it settles fulfils that promise, because setFrame still comes afterwards. A plain loop could run forever if two screens keep setting each other, so I keep a list of the screens already told and stop at the first repeat.

The alternative is to queue a root set during a swap and apply it once the outer call ends. That needs a member in Window, and rootViewController() would return the old answer straight after the setter. Comparing root_ with a local needs no new state and keeps the setter immediate. An ordinary swap, where no callback touches the window, passes every comparison and sends the same calls in the same order.

Tests should pin down the subviews and root after a redirect from viewDidLoad, the counts of appearance callbacks for a redirect from viewWillAppear and from viewWillDisappear, the return to A, and the size heard by a replacement root. One thing still has to be checked: a root set from viewWillDisappear sends the outgoing screen a second beginAppearance(false, false), as it does today, and beginAppearance probably ignores it.

@@ -4,8 +4,14 @@
  * makeKeyAndVisible gives the current root its first appearance. transitionToSize tells the root
  * about the new size first, then resizes and lays out, and leaves the coordinator's completions to
  * the main loop.
+ * The screens' own code runs inside these calls and may set another root there. The root set last
+ * stands: the call under way then neither attaches the view of the root it replaced nor ends an
+ * appearance that the inner call has already ended.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/DispatchScope.h"
 #include "platform/foundation/Environment.h"
@@ -21,28 +27,41 @@
     if (root == root_) return;
     if (root && (root->parent() || root->presentingViewController())) return;  // shown elsewhere already
     auto previous = root_;
+    // Read once: a screen may make the window visible while it loads, and makeKeyAndVisible then
+    // sends the appearance calls itself.
+    const bool wasVisible = visible_;
     // The begin calls for the old and new roots come before the views are swapped, and the end
     // calls come after; the old root's end comes before the new root's end.
-    if (previous && visible_) previous->beginAppearance(false, false);
+    if (previous && wasVisible) {
+        previous->beginAppearance(false, false);
+        // The old root set another root as it left: that later choice stands, and the call that
+        // made it has already ended the old root's appearance.
+        if (root_ != previous) return;
+    }
     if (previous) {
         DispatchScope::hold(previous);
         if (previous->isViewLoaded()) previous->view().removeFromSuperview();
         previous->window_.reset();
     }
-    root_ = std::move(root);
-    if (root_) {
+    root_ = root;
+    if (root) {
         // shared_from_this requires the Window to be owned by a shared_ptr when a root is set.
-        root_->window_ = std::static_pointer_cast<Window>(shared_from_this());
-        if (visible_) root_->beginAppearance(true, false);
-        auto rootView = root_->viewPointer();
-        rootView->setFrame(bounds());
-        root_->viewDidResize();
+        root->window_ = std::static_pointer_cast<Window>(shared_from_this());
+        if (wasVisible) root->beginAppearance(true, false);
+        auto rootView = root->viewPointer();
+        // Appearing, loading and resizing run the screen's code, which may have set another root;
+        // this one's view then stays out of the window.
+        if (root_ == root) {
+            rootView->setFrame(bounds());
+            root->viewDidResize();
+        }
         // Index 0 keeps the root's view below any other subview, so presented screens' views stay
         // on top.
-        insertSubview(rootView, 0);
+        if (root_ == root) insertSubview(rootView, 0);
     }
-    if (previous && visible_) previous->endAppearance(false, false);
-    if (root_ && visible_) root_->endAppearance(true, false);
+    // An old root that was set again meanwhile has appeared, so it gets no end of disappearing.
+    if (previous && wasVisible && root_ != previous) previous->endAppearance(false, false);
+    if (root && wasVisible && root_ == root) root->endAppearance(true, false);
 }
 
 void Window::makeKeyAndVisible() {
@@ -52,9 +71,10 @@
     // A second call sends the root no further appearance calls.
     if (visible_) return;
     visible_ = true;
-    if (root_) {
-        root_->beginAppearance(true, false);
-        root_->endAppearance(true, false);
+    if (auto shown = root_) {
+        shown->beginAppearance(true, false);
+        // A root set from viewWillAppear has had both of its calls from setRootViewController.
+        if (root_ == shown) shown->endAppearance(true, false);
     }
 }
 
@@ -68,7 +88,13 @@
     TransitionCoordinator coordinator(size, duration);
     // This runs before setFrame, so the screens hear of the new size while their views still have
     // the old one.
-    if (root_) root_->transitionToSize(size, coordinator);
+    // A root set by a screen that hears of it is told as well; no root is told twice, so two
+    // screens that keep setting each other come to an end.
+    std::vector<std::shared_ptr<ViewController>> told;
+    while (root_ && std::find(told.begin(), told.end(), root_) == told.end()) {
+        told.push_back(root_);
+        told.back()->transitionToSize(size, coordinator);
+    }
     setFrame(Rect(frame().origin.x, frame().origin.y, size.width, size.height));
     if (root_) root_->resizeForTransition(size);
     layoutIfNeeded();
